Each new name that a lookup queues for writing is a separate job for the write-behind thread, with its own database work and its own commit. A new agent's first report brings many new names at once, so they reach the database as a long row of tiny transactions.

Queued name writes that follow each other should share one connection and one commit. A name that the database refuses must not keep its neighbours from being stored, and a name must not count as stored before its shared commit has gone through. A name queued alone is written as today.

Name::id ends by adding a vrel::Operation made from asyncSave and the id as a pointer. asyncSave receives one object, so each new name is one call, and its missing-connection message speaks of one id. store then runs an insert and a checking select for that record and sets N.stored. Nothing in these lines joins two names, so a burst of new names costs one round of database work and one commit per name.

Operation already has what I need. Its second constructor takes a batch job beside the single one, and operations of the same batch job that follow each other in a run of the queue go to it together, at most 1000 at a time. An operation that runs alone still goes to the single job, so asyncSave stays as it is. The other candidate is setFramed, which would put names into the write unit shared with other saves. That ties a name's fate to writes of other kinds and needs the unit's end callback, which is more than names need.

The difficulty is the stored flag. store sets it as soon as the select confirms the row, which is too early inside a shared transaction: another thread could see a name as stored, skip its own insert, and write a row that refers to a name whose transaction then rolls back. I therefore split the function. insertRow does the insert and the check and returns true or false without touching stored, while store calls insertRow and sets the flag, so its existing callers get the same result. The batch job uses insertRow and sets the flags only after the transaction returns.

A refused row needs care, because PostgreSQL refuses every later statement of a transaction after one error. When insertRow returns false, the batch job raises, the whole transaction is rolled back, and each name goes through store on its own over the same connection. The cost is that the refused name is logged twice, once in the shared attempt and once alone. Savepoints per name would avoid the second attempt, but they would add statements to every good batch for the sake of a rare bad one.

Take three new names with ids 101, 102 and 103 that land in the same run of the queue. Under the present lines asyncSave runs three times and there are three commits. Under the new lines asyncSaveAll receives all three ids, borrows one connection, inserts three rows and commits once. If the database refuses 102, the transaction is rolled back and the three are tried singly: 101 and 103 end up stored, and 102 stays unstored.

The queued flag must be cleared however the job ends, otherwise a name that failed would never be queued by a later lookup. A small struct holds the records found and clears the flag in its destructor, including for names that were stored meanwhile. When no connection comes back within WriteUnit::ConnectionWaitMs, the job logs the existing message for every unsaved name and gives up after that single wait, instead of waiting again for each name.

An empty name gets a line in the log and is left out, so that it cannot spoil the batch for the others. Ids that are no longer in byId are passed over. The job also empties the list it is given before anything else, as the batch contract demands. insertRow prepares its two statements for each name on the shared connection, which owns them until it is given back; the limit of 1000 objects bounds that number.

A test should queue several new names, flush the queue and find every row in the table. A second should make the database refuse one of them, for example by placing a row with the same id and another text beforehand, and check that the neighbours are stored. A third should hold all connections and check that a later lookup queues the names again.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/Error.hpp"
 #include "cache/CacheSupport.hpp"
@@ -65,7 +66,9 @@
     }
 }
 
-bool store(State &S, Record &N, marlo::Connection &db) {
+/** Writes the name's row but leaves stored alone: in a shared transaction the row counts only after
+ *  the commit. False, and logged, when the database refuses it. */
+bool insertRow(State &S, Record &N, marlo::Connection &db) {
     try {
         marlo::PreparedStatement &insert = db.prepareStatement(S.insert);
         insert.setLLong(1, N.id);
@@ -79,12 +82,18 @@
         const char *stored = r.getString(1);
         if (!stored || N.name != stored)
             THROW(marlo::SQLException, "the id holds the name '%s'", stored ? stored : "");
-        N.stored = true;
         return true;
     } catch (const vrel::Exception &e) {
         vrel::Error::error("%s: %s when storing Name '%s' with id=%lld\n", e.name(), e.message(), N.name.c_str(), N.id);
         return false;
     }
+}
+
+bool store(State &S, Record &N, marlo::Connection &db) {
+    if (!insertRow(S, N, db))
+        return false;
+    N.stored = true;
+    return true;
 }
 
 void asyncSave(void *object) {
@@ -113,6 +122,58 @@
         store(S, *N, db);
     else
         vrel::Error::error("Cannot sync the Name id %lld from cache to the database -- connection not available\n", N->id);
+}
+
+/** The writes behind that follow each other in the queue, such as the new names of one report: one
+ *  connection and one commit for all of them. */
+void asyncSaveAll(std::vector<void *> &objects) {
+    std::vector<void *> ids;
+    ids.swap(objects);
+    if (!state)
+        return;
+    State &S = *state;
+    // As in asyncSave: whatever ends this run, a name still not stored is queued again by its next lookup.
+    struct Done {
+        std::vector<Record *> names;
+        ~Done() {
+            for (Record *N : names)
+                N->queued = false;
+        }
+    } done;
+    {
+        std::shared_lock lock(S.mutex);
+        for (void *object : ids)
+            if (auto it = S.byId.find(pointerAsId(object)); it != S.byId.end())
+                done.names.push_back(it->second.get());
+    }
+    std::vector<Record *> unsaved;
+    for (Record *N : done.names) {
+        if (N->name.empty())
+            vrel::Error::error("The Name id %lld is empty and is not stored\n", N->id);
+        else if (!N->stored)
+            unsaved.push_back(N);
+    }
+    if (unsaved.empty())
+        return;
+    marlo::Connection db = S.pool->waitForConnection(WriteUnit::ConnectionWaitMs);
+    if (!db) {
+        for (Record *N : unsaved)
+            vrel::Error::error("Cannot sync the Name id %lld from cache to the database -- connection not available\n", N->id);
+        return;
+    }
+    try {
+        db.transaction([&] {
+            for (Record *N : unsaved)
+                if (!insertRow(S, *N, db))
+                    THROW(marlo::SQLException, "the Name id %lld was refused", N->id);
+        });
+        for (Record *N : unsaved)
+            N->stored = true;
+    } catch (const vrel::Exception &) {
+        // Rolled back: each name goes on its own, so that a refused row costs only that name.
+        for (Record *N : unsaved)
+            store(S, *N, db);
+    }
 }
 
 /** Enters a name in both tables; a text already there now leads to this one. */
@@ -162,7 +223,7 @@
         if (N->stored || !S.queue || N->queued.exchange(true))
             return N->id;
     }
-    S.queue->add(std::make_unique<vrel::Operation>(asyncSave, idAsPointer(N->id)));
+    S.queue->add(std::make_unique<vrel::Operation>(asyncSave, asyncSaveAll, idAsPointer(N->id)));
     return N->id;
 }
 
